In the table-driven firmware upgrade tests, some checks can be satisfied by what the previous case left behind. Two neighbouring answers of the service expect the same stored summary and outcome code, two others expect the same code, and the last request in the cloud's log may belong to an earlier case. A daemon that stores nothing, or does not ask at all, could therefore pass. Make these checks depend on the case being run, and have the successful and the refused image tests confirm that the download itself reached the cloud. Existing expectations must stay as strict.

The table of check answers runs against one daemon and one device root, so whatever a case stores is still there when the next one starts. In the present order `none204` is followed directly by `bad400`, and both rows expect code "10", date "N/A", description "N/A" and flag "false". If the daemon answers the second check with success but stores nothing, every stored value that the row asks for is already in place from the first. The row then shows very little beyond the HTTP answer.

The outcome code has the same weakness elsewhere in the table. `partial206` and `same` both expect "15", and `empty` and `nometa` both expect "16". For `nometa` this matters most, because the row stores no summary, so the code is the main evidence that the failure was recorded. A leftover "16" from `empty` satisfies it.

The cloud's log is the third leftover. `lastCloudRequest` takes the last line of the whole log, whichever case caused it. When a case sends no request, the helper returns the previous case's line, and in a table that sends the same query for each answer that line probably looks exactly right. The helper should answer for the current case, and return an empty string when the case has sent nothing.

I put the remedy in the fixture as `beginCase`. It sets `LastFWUpdateStatus` to 0 through `wcfgctl`, confirms that the field reads "0", and stores the current length of the log in `logSeen`. `lastCloudRequest` then looks only at text after that length. `RefusedRequests` already resets the code with exactly this `wcfgctl` call, so I know the supervisor may write it, and that test can use the helper instead of its own line. With `logSeen` at 0, a test that never begins a case sees the full log as before. When nothing follows the mark, both `rfind` calls return `npos` and the result is the empty string, so no special branch is needed.

For the summary I prefer ordering over clearing. Resetting the date, description and flag would rest on `wcfgctl` accepting those values, which I would have to check first. Swapping `bad400` and `partial206` needs no such assumption: the expected dates become 2024-05-01, N/A, 2024-05-01, N/A and 2024-02-01, so each successful case has to change what the one before it stored. To keep a later row from undoing this, the loop remembers the last expected date and asserts that the next one differs. Rows with an empty date store no summary and are passed over.

Take `bad400` with a daemon that returns success without storing. Under the present lines the code is "10" and the date "N/A", both from `none204`, and the row's stored values match. Under the new lines the code is "0" after `beginCase` and the date is 2024-05-01 from `partial206`, so both differ from the expected "10" and "N/A". For `nometa` the code before the check is "0" instead of "16", so a failure that goes unrecorded is noticed.

The refused downloads also repeat themselves. Each of those cases runs a check, which is expected to leave "15", and then an upgrade that should leave the code alone. From the second case on, "15" is already stored before the check runs. Calling `beginCase` at the top of the loop means that this case's check has to write it. The reset belongs before the check and not between check and upgrade, because the upgrade may depend on what the check has stored.

In `ImagesTheDeviceRefuses` a previous iteration leaves "18", which is also what the next one should end with. I begin the case there too, and assert "15" after the check, so that the later "18" can only come from this iteration's upgrade. The upgrade is answered once the image is downloaded, so right after it the last request should be the download, recognisable by its signed query. Checking that tells a refused image apart from one that was never fetched. I do not pin the HTTP code of that request, since it probably varies with the image mode.

The good image test searches the whole log for the signed query but looks for " 200" in the last line. Nothing there says that the two belong to one request. Reading the last line once and testing both on it states what the comment already claims, and printing that line makes a failure readable.

In `RefusedRequests` an upgrade is refused before the local file is tried as server, and that refusal may itself store a code. I begin a case just before that check, so the code found afterwards is its own. The comparison of the full log around the rejected requests keeps working, because `beginCase` only reads the log. All of this tightens the tests and asks nothing new of the daemon; a run should confirm that each row still passes in the new order.

@@ -60,14 +60,25 @@
         }
         return false;
     }
+    // Begins a case of a test that runs several on one daemon: clears the
+    // outcome code and passes over the requests logged so far, so that what
+    // the case before left behind meets no check of this one.
+    void beginCase() {
+        ASSERT_EQ(0, root.wcfgctl({"set", kUpgradeObject, "{\"LastFWUpdateStatus\": 0}"}));
+        ASSERT_EQ("0", status());
+        logSeen = cloud.log().size();
+    }
+    // The last request the cloud logged since the case began (since the
+    // start in a test without cases); "" when there was none.
     std::string lastCloudRequest() {
-        std::string log = cloud.log();
+        std::string log = cloud.log().substr(logSeen);
         size_t end = log.rfind('\n');
         size_t start = log.rfind('\n', end - 1);
         return log.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
     }
 
     e2e::Cloud cloud;
+    size_t logSeen = 0;  // length of the cloud's log when the case began
 };
 
 TEST_F(Fota, CheckForEveryAnswerOfTheService) {
@@ -84,15 +95,23 @@
     const Case cases[] = {
         {"available", 200, "WCFG_SUCCESS", "15", "2024-05-01", "Security", "true", true},
         {"none204", 200, "WCFG_SUCCESS", "10", "N/A", "N/A", "false", true},
+        {"partial206", 200, "WCFG_SUCCESS", "15", "2024-05-01", "Security", "true", true},
         {"bad400", 200, "WCFG_SUCCESS", "10", "N/A", "N/A", "false", true},
-        {"partial206", 200, "WCFG_SUCCESS", "15", "2024-05-01", "Security", "true", true},
         {"same", 200, "WCFG_SUCCESS", "15", "2024-02-01", "Initial", "false", true},
         {"error500", 400, "WCFG_INTERNAL_ERROR", "21", "", "", "", true},
         {"empty", 400, "WCFG_INTERNAL_ERROR", "16", "", "", "", false},
         {"nometa", 400, "WCFG_INTERNAL_ERROR", "16", "", "", "", true},
     };
+    std::string lastDate;  // of the summary stored last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The summary stays from case to case: one that equals the summary
+        // before it would not show that this case stored anything.
+        if (c.date[0]) {
+            ASSERT_NE(lastDate, c.date) << "reorder the cases";
+            lastDate = c.date;
+        }
+        beginCase();
         knob("cloud.check", c.mode);
         ASSERT_EQ(0, root.wcfgctl({"set", kUpgradeObject,
                                    "{\"ServerURL\":\"" + cloud.url("/check?") + "\"}"}));
@@ -143,9 +162,12 @@
     EXPECT_NE(std::string::npos, j.find("\"version\":\"V1.21(ABCD.8)C0\",\"result\":0"));
     EXPECT_EQ("22", status());
     EXPECT_EQ(kLatest, field("SoftwareVersion", "Device.DeviceInfo."));
-    // The download carried the cloud's signature verbatim and was served.
-    EXPECT_NE(std::string::npos, cloud.log().find("X-Amz-SignedHeaders=host&X-Amz-Date="));
-    EXPECT_NE(std::string::npos, lastCloudRequest().find(" 200"));
+    // The download carried the cloud's signature verbatim and was served:
+    // the same request shows both.
+    std::string download = lastCloudRequest();
+    EXPECT_NE(std::string::npos, download.find("X-Amz-SignedHeaders=host&X-Amz-Date="))
+        << download;
+    EXPECT_NE(std::string::npos, download.find(" 200")) << download;
     // Now running the newest version: nothing newer.
     EXPECT_EQ(200, check().status);
     EXPECT_EQ("10", status());
@@ -168,6 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // The code 15 below is the one that this case's check stores.
+        beginCase();
         knob(c.knobName, c.value);
         ASSERT_EQ(200, check().status);
         e2e::sleepMs(c.waitMs);
@@ -188,9 +212,15 @@
     for (const char* mode : {"nocontent204", "notzip", "badimage", "symlink"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(0, root.wcfgctl({"requests", "--clear"}));
+        beginCase();
         knob("cloud.image", mode);
         ASSERT_EQ(200, check().status);
+        ASSERT_EQ("15", status());
         Reply r = upgrade();
+        // The image was asked for, so what follows is about its content.
+        std::string download = lastCloudRequest();
+        EXPECT_NE(std::string::npos, download.find("X-Amz-SignedHeaders=host&X-Amz-Date="))
+            << download;
         EXPECT_EQ(200, r.status);
         EXPECT_EQ("WCFG_SUCCESS", operStatus(r));
         ASSERT_TRUE(upgradeFinished());
@@ -232,13 +262,14 @@
     EXPECT_EQ(cloud.url("/check?"), field("ServerURL"));
     // And what the device asks is never a local file.
     ASSERT_EQ(0, root.wcfgctl({"set", kUpgradeObject, fileUrl}));
+    beginCase();  // the refused upgrade above may have left a code
     r = check();
     EXPECT_EQ(400, r.status);
     EXPECT_EQ("WCFG_INTERNAL_ERROR", operStatus(r));
     EXPECT_EQ("21", status());
     EXPECT_EQ(std::string::npos, root.read("/tmp/OLV.meta").find("admin"));
 
-    ASSERT_EQ(0, root.wcfgctl({"set", kUpgradeObject, "{\"LastFWUpdateStatus\": 0}"}));
+    beginCase();
     ASSERT_EQ(0, root.wcfgctl({"set", "Device.X_OLVEX_FeatureFlag.", "{\"Flags\": 1}"}));
     std::string before = cloud.log();
     for (Reply x : {check(), upgrade()}) {
